When a check that searches the background model's text report for a passage fails, the test output only says that a position equals `npos`. It never shows what the report contained, so a wrong suffix, tab or line break has to be tracked down by hand. Failures of the Linear-structure and heading-suffix checks should show the passage sought and the report itself, with tabs visible.

The Linear checks and the heading check all have the form `EXPECT_NE(text.find(passage), std::string::npos)`. This gives the right verdict but a poor explanation. When the passage is absent, both operands are `npos`, so GoogleTest prints the same huge number twice beside the source expression. The heading check adds `<< K`, which puts a bare number at the end without saying that it is `maxOrder`. The text that `print_Model` wrote is the one thing needed to see what went wrong, and it never appears.

Take `maxOrder` 3, where the test expects "for 3th order". Suppose `print_Model` started writing "for 3rd order". With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, followed by 3. With the new check, the message quotes the sought heading with its `\n`. It then lists the report, where the line "2) The optimized position order for 3rd order Markov model" stands out, and it ends with "maxOrder 3". While the passage is present, both forms pass.

I want one small helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending `<< out.str()` to each existing check would be shorter, but the report is full of tabs, and raw output makes a tab look like spaces. Passing the whole report to `PrintToString` would show the tabs, but it would also squeeze a multi-line text into one long escaped line. So the helper splits the report with `std::getline` and quotes each line separately, which keeps the layout readable and still shows every tab as `\t`. A substring matcher from GoogleMock would be another route, but it brings in a header just for this and would not give the line-by-line view.

The helper has to keep the verdict exactly as it is: the same `find`, the same comparison with `npos`, and the same search strings. The Linear passages span several lines, including an empty one, so the search must run on the whole report, and the split is only for the message. An empty report simply lists no lines, which is itself informative. `std::getline` does not reveal whether the last line had its line end. That matters little here, because the sought passage is quoted in full and the breaks between the report's lines remain visible. `<sstream>` already supplies `std::istringstream`, so no new include is needed.

The checks stay `EXPECT`, so a failure at one order still lets the loop go on to the next, and a mismatch in the AIC passage does not hide one in the BIC passage. For the Linear checks I take the report out of the stream once and search that string twice. What the tests pin down is unchanged: the Linear choices are each followed by one blank line before the next heading, and the suffix follows the order number as the cases list it. The program itself needs no change, since `print_Model` still just writes to the `std::ostream` it is given.

@@ -85,6 +85,19 @@
 // its own line.
 const std::string kSep = "\n" + std::string(84, '-') + "\n";
 
+// Whether the report holds `part`. A failure quotes the part and then the report line by line, with
+// tabs spelled out, since a wrong tab does not show in plain text.
+::testing::AssertionResult reportHas(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the report: " << ::testing::PrintToString(part) << "\nthe report, line by line:";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        missing << "\n  " << ::testing::PrintToString(line);
+    }
+    return missing;
+}
+
 // The values need not agree with each other, because print_Model reports the stored fields and
 // selects nothing itself.
 TEST(BgReport, FullText) {
@@ -143,10 +156,11 @@
     bg.bicIsLinear = true;
     std::ostringstream linear;
     bg.print_Model(linear);
-    EXPECT_NE(linear.str().find("\t\tMarkov order: 1\n\t\tMarkov structure: Linear\n\n\tBIC selection\n"),
-              std::string::npos);
-    EXPECT_NE(linear.str().find("\t\tMarkov order: 0\n\t\tMarkov structure: Linear\n\n\tLog likelihood"),
-              std::string::npos);
+    const std::string report = linear.str();
+    EXPECT_TRUE(reportHas(report, "\t\tMarkov order: 1\n\t\tMarkov structure: Linear\n\n\tBIC selection\n"))
+        << "Linear chosen by AIC";
+    EXPECT_TRUE(reportHas(report, "\t\tMarkov order: 0\n\t\tMarkov structure: Linear\n\n\tLog likelihood"))
+        << "Linear chosen by BIC";
 }
 
 // The suffix goes by the whole number, not its last digit: 0 has none, 1 and 2 have their own, and
@@ -163,8 +177,8 @@
         bg.print_Model(out);
         // The search text runs from the section number to the line end, so a stray character
         // around the suffix fails too.
-        EXPECT_NE(out.str().find("2) The optimized position order " + text + " Markov model\n"), std::string::npos)
-            << K;
+        EXPECT_TRUE(reportHas(out.str(), "2) The optimized position order " + text + " Markov model\n"))
+            << "maxOrder " << K;
     }
 }
 
